Deleting a route whose NextHop is unspecified can remove a route through a router that has the same prefix and interface. If no on-link route matches, the deletion should fail as not found and leave the routed one in place. If an on-link route exists under a different metric from the routed one, the on-link route should go. Otherwise a caller can lose connectivity it never meant to touch.

An unspecified NextHop in an IpForwardRow means an on-link route, and creation treats it that way. In routeRequest, however, the next hop is sent only when gateway is true, so a deletion of an on-link row carries just the prefix, the interface and perhaps the metric. For RTM_DELROUTE the kernel treats a missing gateway as "do not compare", not as "has no gateway". deleteIpForwardEntry2 passes the row straight on, so a route through a router can satisfy the request. Metric 0 makes this easier, because the metric is then left out of the match as well.

Suppose interface 5 has only 10.2.0.0/16 via 10.1.0.1 with metric 100, and the caller deletes 10.2.0.0/16 on interface 5 with NextHop 0.0.0.0 and Metric 0. Today the request names only the prefix and interface 5, the routed entry matches, and it is deleted with a success result. With the new check no on-link row is found, so the call returns ESRCH, which sysError classifies as NotFound. If an on-link route with metric 200 is there too, today's request probably hits the metric 100 route first. The new code finds the on-link row and sends metric 200, which the routed entry does not match.

Sending link scope instead would be cheaper, but as far as I know IPv6 ignores the scope on deletion, and an IPv4 on-link route made by another tool may have a different scope. Reading the table with dumpRoutes works for both families and compares the same fields that identify a row. The cost is one dump per on-link deletion, and a failed dump now becomes the result of the call. Rows with a real next hop skip the lookup and send the same request as before.

The destination has to be masked before the comparison, since a caller may pass host bits, and a nonzero Metric must still restrict the match. The lookup and the deletion are separate requests, so a concurrent change can slip in between. A routed and an on-link entry with the same metric also remain indistinguishable to the kernel. Tests should pin down both examples, for IPv4 and IPv6, and check that the routed entry is still in the table afterwards.

@@ -351,6 +351,8 @@
   // A deletion with metric 0 leaves the metric out of the match, so a route of any metric can be
   // removed. A creation always sends it.
   if (create || row.Metric != 0) req.putU32(RTA_PRIORITY, row.Metric);
+  // The kernel does not compare next hops when a deletion names none, so without one the request
+  // also matches a route through a router; deleteIpForwardEntry2 looks for the on-link route first.
   if (gateway) {
     if (row.NextHop.is4() == dst.is4()) {
       putAddr(req, RTA_GATEWAY, row.NextHop);
@@ -613,9 +615,27 @@
   auto index = rowIndex(row.InterfaceLuid, row.InterfaceIndex);
   if (!index) return index.error();
   if (!row.DestinationPrefix.isValid()) return invalidArgument();
+  IpForwardRow target = row;
+  if (isUnspecified(row.NextHop)) {
+    // The on-link route must be in the table, and its own metric goes into the request, so that a
+    // route through a router with another metric is not taken in its place.
+    const IPPrefix dst = row.DestinationPrefix.masked();
+    const int af = dst.is4() ? AF_INET : AF_INET6;
+    auto table = dumpRoutes(af);
+    if (!table) return table.error();
+    bool found = false;
+    for (const IpForwardRow& t : *table) {
+      if (t.DestinationPrefix != dst || t.InterfaceIndex != *index) continue;
+      if (t.NextHop != zeroOf(af) || (row.Metric != 0 && t.Metric != row.Metric)) continue;
+      target.Metric = t.Metric;
+      found = true;
+      break;
+    }
+    if (!found) return rtnl::sysError(ESRCH);
+  }
   // With create false the request leaves scope, protocol and type open, so it can also remove a
   // route that was not created here.
-  auto req = routeRequest(RTM_DELROUTE, 0, row, *index, false);
+  auto req = routeRequest(RTM_DELROUTE, 0, target, *index, false);
   return rtnl::exec(req);
 }
 
